The resume tests return to a saved position only after a file's first frame break. They also build no resume fixture with an unsynchronised tag, an appended tag with a footer, or an APE tag, although the saved position carries state for all three. Without a corpus, that state goes largely untested.

Please cover stopping and resuming in such files. For the built fixtures, check that the position after any frame break can be returned to later, and that one instance can return to its saved positions from last to first. The existing checks must stay.

The test ASavedPositionCanBeReturnedToLater builds one file, an ID3v2.3 tag with TIT2, TPE1 and TALB followed by a trailer, and sets recorder.breaks.stopAfter to {1}. It saves the position there, reads to the end, and then goes back, once in the same instance and once in a second one. That is a sound check, but it proves the property for a single position in a single simple file.

A host that pages through a file saves positions wherever it happens to stop. The position after the first frame is the easiest one to restore, because the reading is still inside the tag at the start of the file. Positions after the last frame of a tag, or among the tags at the end, ask more of the restore, and this test tries none of them.

The second gap is in the fixtures. Id3Save holds tagFlags, with 0x80 for an unsynchronised tag, endTags for the tags begun at the end of the file, and itemsLeft for the APE items not yet read. The built fixtures contain no unsynchronised tag, no appended tag with a footer and no APE tag. A corpus may hold such files, but a run without one has only the built fixtures, so a restore that lost one of these fields could pass unnoticed.

I therefore add four fixtures, one or more for each of these fields. The unsynchronised tag holds the title "A\xFFz", so its body really does contain a byte that unsynchronisation expands; a tag without any FF would carry the flag and nothing else. One file has an appended ID3v2.4 tag with two frames before the trailer, and another has an APE tag of three items before the trailer. The last places an APE tag between two appended tags, so that more than one tag has to be begun at the end.

All of them use the tag builder functions unsynchronisedTag, withFooter, apeTag and apeText, which the builder's header declares, so no new import is needed. The files are small on purpose. How far back open searches for tags at the end is a separate question, and I do not want these cases to depend on it. Because the fixtures join the common list, the test that stops and resumes at fixed intervals should pick them up as well.

For the positions, I turn the body of the present test into a helper, returnToPositionAfter, which takes the number of the frame break and the file. The sequence of open, stop, save, read on and return is already right, and three values tie it to the one case: the file, the stop and the expected frameBreaks. The alternative is to wrap the body in two more loops, which would indent everything further and bury the simple case. The original test stays under its own name and calls the helper with 1 and the same file, so what it checks today is still checked.

The new test over all stops asks an uninterrupted session how many frame breaks the file has and calls the helper for each number from 1 to that count. I take the count from the run instead of writing it into the fixtures, because how many breaks a trailer or an APE tag produces is the filter's business and should not be repeated here. A file without frame breaks simply has no position to try. The stop policy needs no reset before the return in the same instance: frame breaks are counted over the recorder's life, so the chosen number does not come up a second time.

The helper always reads to the end before it goes back. A host that pages backwards does not: it stops after one frame, returns to an earlier position, and stops again. At that moment the instance still holds whatever it kept from the later place, perhaps a tag at the end of the file. The last new test covers this with breaks.every set to 1 and a single instance. It saves the position before each further read, records what that read sends, and then restores the positions from last to first, comparing one read at a time.

Take the file with TIT2 "A", TPE1 "B" and TALB "C" and its trailer. Today the only position saved is the one after "A", and the calls compared are those from "B" to the end. With the helper, stop 2 saves the position after the second frame break, and the comparison covers what comes after it, provided each text frame ends with a frame break, as it probably does. Each later stop leaves a shorter remainder, down to what follows the last frame break.

For the APE file, the first tag holds one title and the APE tag holds "B", "C" and "D". If every item ends with a frame break, which itemsLeft suggests, the position saved after "B" has two items left. At present no built fixture reaches such a position. In the backward test the instance has already read the trailer when it returns there, so it must take the count of two from the saved record and not from what it last worked on. The read that follows should then send "C" and stop.

The backward test loops over the frame count rather than until an end break arrives, so a filter that never ends makes the test fail instead of hang. One read reaches the first stop, and then each saved position gets one more read. The last of these must send the end break, which is why endBreaks is asserted to be 1 before any return. Files without a frame break are skipped, as there is nowhere to stop in them.

What the tests pin down is equality with the filter's own earlier output, not particular trace lines, so they do not restrict how frames are rendered. In the two new tests each comparison runs under a trace naming the fixture and the frame or position, which makes a failure easy to place. I also extend the comment at the top, since the file now promises that the order of returning to saved positions makes no difference. Whether the filter meets all of this still has to be confirmed by running the suite, but nothing here asks for more than a restorable position already implies.

@@ -1,6 +1,7 @@
 // Stopping and resuming: whatever frames the host stops after, and whether it
 // goes on in the same instance or in a fresh one restored from the saved
-// position, it sees the same calls as from one uninterrupted read.
+// position, it sees the same calls as from one uninterrupted read. Nor does it
+// matter in which order it returns to the positions it saved on the way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,18 @@
               tag(TagShape(4).extendedHeader(12), text("TPE1", "D"), padding(5)), v1({}))},
         {"frames after a tag end", tag(TagShape(3).withSize(13), text("TIT2", "A"), text("TPE1", "BBBB"))},
         {"large frame", tag(4, text("TIT2", std::string(20000, 'L')), text("TPE1", "B"))},
+        // The saved position also carries the unsynchronised flag, the tags begun
+        // at the end of the file and the APE items left: files that need them.
+        {"unsynchronised tag", join(unsynchronisedTag(tag(3, text("TIT2", "A\xFFz"), text("TPE1", "B"), text("TALB", "C"))),
+                                    audio(200))},
+        {"appended tag and trailer", join(tag(3, text("TIT2", "A")), audio(200),
+                                          withFooter(tag(4, text("TIT2", "B"), text("TPE1", "C"))), v1({"T"}))},
+        {"APE tag and trailer",
+         join(tag(3, text("TIT2", "A")), audio(200),
+              apeTag({}, {apeText("Title", "B"), apeText("Artist", "C"), apeText("Album", "D")}), v1({"T"}))},
+        {"APE tag between appended tags",
+         join(tag(3, text("TIT2", "A")), audio(200), withFooter(tag(4, text("TIT2", "B"), text("TPE1", "C"))),
+              apeTag({}, {apeText("Title", "D"), apeText("Artist", "E")}), withFooter(tag(4, text("TIT2", "F"))))},
         {"truncated tag", [] {
              Bytes t = tag(3, text("TIT2", "A"), text("TPE1", "BBBBBBBB"));
              return Bytes(t.begin(), t.end() - 4);
@@ -87,17 +100,18 @@
     }
 }
 
-TEST(Resume, ASavedPositionCanBeReturnedToLater) {
-    const Bytes file = join(tag(3, text("TIT2", "A"), text("TPE1", "B"), text("TALB", "C")), v1({"T"}));
+// Stops after the frame break of this number, saves the position, reads on to
+// the end, and then goes back and reads on from the saved position again.
+void returnToPositionAfter(int stop, const Bytes& file) {
     Recorder recorder;
-    recorder.breaks.stopAfter = {1};
+    recorder.breaks.stopAfter = {stop};
     Instance instance(recorder);
     ASSERT_TRUE(instance.valid());
     MemoryStream stream(file);
     ASSERT_EQ(instance.open(stream), 0);
     instance.section(stream);
     instance.read(stream);
-    ASSERT_EQ(recorder.frameBreaks, 1);
+    ASSERT_EQ(recorder.frameBreaks, stop);
 
     instance.tell(stream);
     const Id3Save saved = instance.getData();
@@ -126,6 +140,58 @@
         EXPECT_EQ(targetStream.position, saved.streamPos);
         target.read(targetStream);
         EXPECT_EQ(joined(traceOf(targetRecorder.calls)), joined(traceOf(rest)));
+    }
+}
+
+TEST(Resume, ASavedPositionCanBeReturnedToLater) {
+    returnToPositionAfter(1, join(tag(3, text("TIT2", "A"), text("TPE1", "B"), text("TALB", "C")), v1({"T"})));
+}
+
+TEST(Resume, ThePositionAfterAnyFrameCanBeReturnedToLater) {
+    for (const Fixture& f : builtFixtures()) {
+        SCOPED_TRACE(f.name);
+        const int frames = frameBreaksIn(runSession(f.file));
+        for (int stop = 1; stop <= frames; ++stop) {
+            SCOPED_TRACE("stopped after frame " + std::to_string(stop));
+            returnToPositionAfter(stop, f.file);
+        }
+    }
+}
+
+// A host paging back: every read stops after one frame, and the instance goes
+// to an earlier position from wherever the read before left it.
+TEST(Resume, SavedPositionsCanBeReturnedToLastToFirst) {
+    for (const Fixture& f : builtFixtures()) {
+        SCOPED_TRACE(f.name);
+        const int frames = frameBreaksIn(runSession(f.file));
+        if (frames == 0) continue;  // nowhere to stop
+        Recorder recorder;
+        recorder.breaks.every = 1;
+        Instance instance(recorder);
+        ASSERT_TRUE(instance.valid());
+        MemoryStream stream(f.file);
+        ASSERT_EQ(instance.open(stream), 0);
+        instance.section(stream);
+        instance.read(stream);
+        std::vector<Id3Save> positions;
+        std::vector<std::string> sent;  // by the one read on from each position
+        for (int i = 0; i < frames; ++i) {
+            instance.tell(stream);
+            positions.push_back(instance.getData());
+            recorder.calls.clear();
+            instance.read(stream);
+            sent.push_back(joined(traceOf(recorder.calls)));
+        }
+        ASSERT_EQ(recorder.endBreaks, 1);
+
+        for (size_t i = positions.size(); i-- > 0;) {
+            SCOPED_TRACE("back to the position after frame " + std::to_string(i + 1));
+            recorder.calls.clear();
+            instance.setData(positions[i]);
+            instance.seek(stream);
+            instance.read(stream);
+            EXPECT_EQ(joined(traceOf(recorder.calls)), sent[i]);
+        }
     }
 }
 
